A row of the team member list is hard to read in a narrow panel. A long nick claims its full text width, so it can force the row wider or get cut off without any sign. The owner, offline and brush marks and the eye button are not explained either. A nick that does not fit should end in an ellipsis, and the row should be able to shrink. Hovering the cell should give the whole nick, exactly as typed, and the meaning of each mark on show. Hovering the floor button should say what a click does. Assistive tools should get the same information. Which marks appear must not change.

The right cell creates its nick as an ordinary `QLabel`. A single-line, plain-text label reports the full width of its text as its minimum size. A long nick therefore raises the minimum width of the cell, and with it that of the row. If the surrounding panel refuses to grow, the text is clipped at the edge with nothing to show that some of it is missing. The nick is chosen by another person in the room, so this row has no say in its length.

The second gap is about meaning. `refresh` decides whether the owner mark, the offline mark and the brush show, but it gives no words for them. The offline mark and the brush are pictures only. The floor button shows a number and an eye icon, and nothing says whether a click will hide or show the layers. Both gaps belong to the same job: one small row has to say who sits where and in what state.

The simplest way to shorten a nick would be to put the shortened string into the label with `setText`. I reject that, because `nickLabel()` is public and whoever reads its text today gets the whole nick. It would also mean computing the string again on every resize, and the row has no resize handler for that. The header stays as it is, so I cannot declare one in `UITeamPlace` either.

A small `QLabel` subclass inside the anonymous namespace avoids both problems. `NickLabel` keeps the full text and shortens it only while painting, so a resize is handled by the repaint that follows it. The member `nick_` can stay a `QLabel*`. The subclass has no `Q_OBJECT`, because it adds no signals or slots. The `QLabel#nick` and `QLabel#nick-gray` selectors keep matching it, since a type selector accepts subclasses as well.

The subclass overrides two things. `minimumSizeHint` returns the smaller of the label's own minimum width and 36 pixels, and keeps the height. At the 12px font size, 36 pixels is about three CJK glyphs, which is what 空位置 needs, so the text of an empty seat should not be cut. `sizeHint` is untouched, so a row with enough room still gives the nick its full width.

`paintEvent` compares the label's own `sizeHint` width with the current width. When the text fits, it hands over to `QLabel::paintEvent`, so nicks that fit are painted as they are today. Otherwise it draws the frame, shortens the text with `elidedText`, and paints it through the style's `drawItemText` with the label's palette and foreground role. The style sheet writes its colour into that palette and its font into the widget, so the dark, grey and white variants should carry over. `Qt::TextSingleLine` keeps a nick with a line break on one line in that case.

Take a nick of twenty CJK glyphs, about 240 pixels wide at 12px, in a label that could get 150. Under the present lines the label reports a minimum of about 240, so the layout either widens the row or lets it overflow. Under the new lines the label reports 36, accepts 150, finds that 240 is more than 150, and paints the leading glyphs followed by an ellipsis. `text()` returns all twenty glyphs in both cases.

For the explanations, the words must agree with the marks. At present the owner and offline conditions sit in one branch of `refresh` and the brush condition in another, mixed with the calls that set icons. If I wrote a tip beside them with its own conditions, the two could drift apart. So I move the three decisions into one function, `marksOf`, which returns a small `Marks` value. `refresh` uses that value both for showing the marks and for describing them.

The conditions themselves move over unchanged. The owner mark still compares `memberId` with `currOwnerId`. Offline still needs a `memberId` of at least 1 and a `tcpStatus` of `RoomMember::kOffline`. The brush still needs `controlFlag` to be off, and then compares `layerId` with `controlPlace` when that is 0 or more, or else compares `memberId` with a non-zero user id. One consequence stays too: an empty seat with `memberId` 0 counts as owner while `currOwnerId` is 0. Changing that is a separate question, and the tip simply follows the mark.

The cell's tip has one line for the nick and one for each mark on show. I put it on `right_` instead of on each part. A child widget without a tip passes the request to its parent, so hovering the nick or a picture reaches the same text. The nick line comes from `nick_->text()`, so an empty seat reads 空位置 without a second copy of that string. Before any member is set, the text is empty and all marks are false, so there are no lines and the tip is empty.

Tool tips need some care, because Qt guesses whether a tip's text is markup. The constructor already sets the label to `Qt::PlainText` because a nick is a peer's text, and a raw nick in the tip would lose that property. `tipOf` therefore escapes each line and wraps the result in explicit markup. The paragraph uses `white-space:pre`, so repeated spaces in a nick survive. The accessible name needs no escaping, because it is plain text, and it takes the same lines joined by a comma.

As a second example, take a member with nick `<b>Li</b>`, `memberId` 7, `layerId` 3 and `tcpStatus` 2, while `currOwnerId` is 7, `controlFlag` is false and `controlPlace` is 3. Today the row shows the owner mark, the offline mark, the brush and a grey nick, with no explanation of any of them. With the change the same marks show and the nick is still grey. The tip reads `<b>Li</b>`, 房主, 已掉线 and 您在此层作画 on four lines, with the angle brackets visible as typed. The cell's accessible name is those four texts joined by commas.

The floor button's tip depends on `visible_` and is set right after its icon, so both change in the same `refresh`. With floor 2 and its layers on show it says 隐藏2号位的图层, and after a click that hides them it says 显示2号位的图层. The same sentence becomes the button's accessible description, while its text remains the number. One side effect of the tidier code is that `refresh` now loads the offline picture only when the mark is on show, as it already does for the brush. A hidden mark has no visible picture, and every `refresh` that shows it sets the right variant first.

The member list calls `setMember`, `refresh` and the setters, and none of these change their signatures or signals. A test should give a row a long nick, check that the label's minimum width is at most 36, and check that `nickLabel()->text()` is still the whole nick. It should also check that a nick with angle brackets arrives escaped in the cell's tip, and that a line disappears when its mark does. Finally, it should check that the floor button's tip flips with `onVisibleClicked`. The ellipsis is best checked by eye, because the fonts on a test machine probably vary.

@@ -4,13 +4,19 @@
  * offline mark, the nick and the brush. refresh recomputes every part's look from member_,
  * checked_, visible_ and the shared team state, and each state change calls it. Pressing the right
  * cell checks the row and emits checked. Unchecking the other rows is left to the list.
+ *
+ * A nick too wide for its cell is cut with an ellipsis when painted. The cell's tool tip holds the
+ * whole nick and the meaning of each mark on show, the floor button's says what a click does, and
+ * both texts are given to assistive tools as well.
  */
 #include "ui/panels/team/ui_team_place.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "foundation/setting.h"
@@ -18,6 +24,37 @@
 #include "ui/panels/team/team_room_link.h"
 
 namespace {
+
+// The width a nick claims at most as its minimum: about three glyphs of 12px, the text of an empty
+// seat.
+constexpr int kNickMinWidth = 36;
+
+// A nick that gives way in a narrow row. Only the painting is cut: text() stays the whole nick.
+// It needs no Q_OBJECT, and the QLabel selectors of the sheets match it as they match any label.
+class NickLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kNickMinWidth), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The sheet's colour is in the palette, its font in the widget.
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), cut, foregroundRole());
+    }
+};
 
 // The looks of the row's parts for its selected state.
 const QString kFont =
@@ -30,6 +67,12 @@
                "background:%1;color:%2;%3}")
         .arg(selected ? QStringLiteral("#297CFF") : QStringLiteral("#DEDEE0"),
              selected ? QStringLiteral("#FFFFFF") : QStringLiteral("#333333"), kFont);
+}
+
+// What the next click on the floor button does.
+QString visibleTip(int floor, bool visible) {
+    return (visible ? QStringLiteral("隐藏%1号位的图层") : QStringLiteral("显示%1号位的图层"))
+        .arg(floor);
 }
 
 // kFont fills %4 in three rules. refresh moves the nick between the nick and nick-gray selectors.
@@ -47,6 +90,67 @@
 
 int ownId() {
     return Setting::instance()->user.id;
+}
+
+// The marks a row shows beside the nick.
+struct Marks {
+    bool owner = false;
+    bool offline = false;
+    bool brush = false;
+};
+
+// Decides the marks from the member and the shared team state. A row without a member has none.
+Marks marksOf(const std::optional<RoomMember>& member) {
+    Marks marks;
+    if (!member) {
+        return marks;
+    }
+    const setting::Team& team = Setting::instance()->team;
+    marks.owner = member->memberId == team.currOwnerId;
+    // Empty seats never show as offline.
+    marks.offline = member->memberId >= 1 && member->tcpStatus == RoomMember::kOffline;
+    // The brush marks the floor the user paints on: the controlled one, or
+    // the own while controlling none; nowhere while someone controls the own.
+    // Example: with controlPlace 3, only the row whose layerId is 3 shows the brush. With
+    // controlPlace -1, the row whose memberId is the user's id shows it. While controlFlag is set,
+    // no row shows it, and a user id of 0 never matches.
+    if (!team.controlFlag) {
+        marks.brush = team.controlPlace >= 0 ? member->layerId == team.controlPlace
+                                             : member->memberId == ownId() && ownId() != 0;
+    }
+    return marks;
+}
+
+// The cell in words: the whole nick, then the meaning of each mark on show.
+QStringList cellLines(const QString& nick, const Marks& marks) {
+    QStringList lines;
+    if (!nick.isEmpty()) {
+        lines << nick;
+    }
+    if (marks.owner) {
+        lines << QStringLiteral("房主");
+    }
+    if (marks.offline) {
+        lines << QStringLiteral("已掉线");
+    }
+    if (marks.brush) {
+        lines << QStringLiteral("您在此层作画");
+    }
+    return lines;
+}
+
+// A tool tip guesses whether its text is markup. Escaped lines inside explicit markup leave nothing
+// to guess, so a nick shows as it was typed.
+QString tipOf(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -84,7 +188,7 @@
     master_->hide();
     cell->addWidget(master_);
     cell->addSpacing(5);
-    nick_ = new QLabel(right_);
+    nick_ = new NickLabel(right_);
     nick_->setObjectName(QStringLiteral("nick-gray"));
     // A nick is a peer's text: shown as it is, never as markup.
     nick_->setTextFormat(Qt::PlainText);
@@ -97,7 +201,8 @@
     row->addWidget(right_, 1);
 
     setFocusPolicy(Qt::ClickFocus);
-    // With no member yet, the row shows no owner or offline mark, a grey empty nick and no brush.
+    // With no member yet, the row shows no owner or offline mark, a grey empty nick and no brush,
+    // and its cell has no tool tip.
     refresh();
 }
 
@@ -148,7 +253,7 @@
 }
 
 void UITeamPlace::refresh() {
-    const setting::Team& team = Setting::instance()->team;
+    const Marks marks = marksOf(member_);
     // A checked row uses the white icon variants: visible and checked gives xianshi#ffffff.svg,
     // unchecked gives xianshi.svg.
     const QString white = checked_ ? QStringLiteral("#ffffff") : QString();
@@ -156,20 +261,17 @@
         QStringLiteral(":/rc/svgs/%1%2.svg")
             .arg(visible_ ? QStringLiteral("xianshi") : QStringLiteral("yincang"), white);
     visibleBtn_->setIcon(QIcon(visibleIcon_));
-
-    bool offline = false;
-    if (member_) {
-        master_->setVisible(member_->memberId == team.currOwnerId);
-        // Empty seats never show as offline.
-        offline = member_->memberId >= 1 && member_->tcpStatus == RoomMember::kOffline;
+    const QString clickTip = visibleTip(floor_, visible_);
+    visibleBtn_->setToolTip(clickTip);
+    visibleBtn_->setAccessibleDescription(clickTip);
+
+    master_->setVisible(marks.owner);
+    if (marks.offline) {
         offline_->setIcon(QStringLiteral(":/rc/svgs/diaoxian%1.svg").arg(white), false);
-        offline_->setVisible(offline);
-    } else {
-        master_->hide();
-        offline_->hide();
-    }
+    }
+    offline_->setVisible(marks.offline);
     // Only a real member who is online gets the dark nick.
-    const bool painter = member_ && member_->memberId > 0 && !offline;
+    const bool painter = member_ && member_->memberId > 0 && !marks.offline;
     const QString nickName = painter ? QStringLiteral("nick") : QStringLiteral("nick-gray");
     if (nick_->objectName() != nickName) {
         nick_->setObjectName(nickName);
@@ -178,21 +280,17 @@
         nick_->style()->polish(nick_);
     }
 
-    // The brush marks the floor the user paints on: the controlled one, or
-    // the own while controlling none; nowhere while someone controls the own.
-    bool brush = false;
-    // Example: with controlPlace 3, only the row whose layerId is 3 shows the brush. With
-    // controlPlace -1, the row whose memberId is the user's id shows it. While controlFlag is set,
-    // no row shows it, and a user id of 0 never matches.
-    if (!team.controlFlag && member_) {
-        brush = team.controlPlace >= 0 ? member_->layerId == team.controlPlace
-                                       : member_->memberId == ownId() && ownId() != 0;
-    }
-    brushIconPath_ = brush ? QStringLiteral(":/rc/svgs/huabi%1.svg").arg(white) : QString();
-    if (brush) {
+    brushIconPath_ = marks.brush ? QStringLiteral(":/rc/svgs/huabi%1.svg").arg(white) : QString();
+    if (marks.brush) {
         brush_->setIcon(brushIconPath_, false);
     }
-    brush_->setVisible(brush);
+    brush_->setVisible(marks.brush);
+
+    // The tip sits on the cell: a part without a tip of its own hands the request to its parent.
+    const QStringList lines = cellLines(nick_->text(), marks);
+    right_->setToolTip(tipOf(lines));
+    right_->setAccessibleName(lines.join(QStringLiteral("，")));
+
     // Set on the parts themselves: a changed sheet on the row alone was not
     // taken up by the parts already polished.
     setStyleSheet(
